When the Module.inf fuzz target stops on a broken invariant, its message is hard to act on. Releases and engine types appear as bare numbers, and the two checks after the file is overwritten report no values. Each engine type check should name the release and show the engine types involved by code and name, so a finding can be understood from its output. What is checked must stay the same.

The checks on the answer of `GetBarcodeTypeFromModuleInf` are sound, but what they print on failure is thin. The range check prints only `engine type %d`, the comparison with `ExpectedType` prints three integers, and the cache check prints two. The last two checks, made once the file holds "garbage", print the fixed texts `cache lost` and `GetBarcodeType differs`. The second answer is computed inside the condition and then discarded, so the values that disagreed are gone by the time the process aborts.

The names are already at hand. The catalogue that supplies `kNoEngine` and `FindEngineType` also has `FindRelease`, whose rows carry a `reportName`, and its engine rows carry the `moduleName` that Module.inf uses. I take the names from there, so that a new engine row brings its own text with it. A small helper, `TypeText`, turns a code into the number followed by a name in parentheses. I keep the number because the library answers in codes. Printing names alone would also leave nothing useful for a code that the catalogue lacks, which is the very case the range check exists to catch. The helper therefore has three outcomes: the module name, `no engine` for `kNoEngine`, and `not in the catalogue` for anything else.

Suppose release 2 answers -1 where the file names type 3. Today the message is `release 2: engine type -1, the file names 3`. With the new text it starts `WCE 6.0: engine type -1 (no engine), the file names 3`, followed by that type's Module.inf name in parentheses. If the answer were 9, the range check now prints `engine type 9`, and it would print `WCE 6.0: engine type 9 (not in the catalogue)`. If type 3 were found first and -1 came back after the overwrite, `cache lost` would be followed by both values.

To show the later answers I have to store them before checking them, as `again` and `detected`. Each library call still happens once, in the same order, and `GetBarcodeType` is still skipped on release 1. Calling the library a second time inside the message would be shorter, but a repeated call could answer differently from the one that failed, so the message might mislead. The conditions compare the same values as before. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so the strings from `TypeText` cost nothing on a passing input, and they live until the print call returns.

Dereferencing the result of `FindRelease` is safe here because `os` is always 1, 2 or 3, and the catalogue has a row for each of them. I see no need for a separate test, since the texts appear only on a failure and the invariants themselves do not move. Anything that matches the old message wording would notice the difference, so it still has to be checked that no script does; the saved inputs are unaffected.

@@ -33,6 +33,15 @@
     return vxsim::kNoEngine;
 }
 
+// An engine type as the messages show it: its code, then its Module.inf name
+// or why it has none.
+std::string TypeText(int code) {
+    const vxsim::EngineType* type = vxsim::FindEngineType(code);
+    const char* name = code == vxsim::kNoEngine ? "no engine" : "not in the catalogue";
+    if (type) name = type->moduleName;
+    return std::to_string(code) + " (" + name + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,18 +71,27 @@
     binding.m_nOSVersion = os;
     binding.m_nPDAModel = 2;
     const int type = binding.GetBarcodeTypeFromModuleInf();
-    FUZZ_CHECK(type == vxsim::kNoEngine || vxsim::FindEngineType(type), "engine type %d", type);
+    const char* release = vxsim::FindRelease(os)->reportName;
+    FUZZ_CHECK(type == vxsim::kNoEngine || vxsim::FindEngineType(type), "%s: engine type %s",
+               release, TypeText(type).c_str());
     const int expected = ExpectedType(content);
-    FUZZ_CHECK(type == expected, "release %d: engine type %d, the file names %d", os, type,
-               expected);
-    FUZZ_CHECK(g_nModuleInfType == type, "cached %d, answered %d", g_nModuleInfType, type);
+    FUZZ_CHECK(type == expected, "%s: engine type %s, the file names %s", release,
+               TypeText(type).c_str(), TypeText(expected).c_str());
+    FUZZ_CHECK(g_nModuleInfType == type, "%s: cached %s, answered %s", release,
+               TypeText(g_nModuleInfType).c_str(), TypeText(type).c_str());
 
     if (type != -1) {
         // Found once, the type holds for the life of the process, whatever
         // the file says later; detection of the release answers it too.
         vxfuzz::WriteHostFile(host, "garbage");
-        FUZZ_CHECK(binding.GetBarcodeTypeFromModuleInf() == type, "cache lost");
-        if (os != 1) FUZZ_CHECK(binding.GetBarcodeType() == type, "GetBarcodeType differs");
+        const int again = binding.GetBarcodeTypeFromModuleInf();
+        FUZZ_CHECK(again == type, "%s: cache lost: first %s, then %s", release,
+                   TypeText(type).c_str(), TypeText(again).c_str());
+        if (os != 1) {
+            const int detected = binding.GetBarcodeType();
+            FUZZ_CHECK(detected == type, "%s: GetBarcodeType answers %s, Module.inf named %s",
+                       release, TypeText(detected).c_str(), TypeText(type).c_str());
+        }
     }
     g_nModuleInfType = -1;
     return 0;
